A fetch that runs while the sensor thread is inside `poke_gyro_sample` can return timestamps that were never poked. The newest sample can be copied while the values that restore its upper bits still describe the previous sample. After a restart that follows a session longer than about 35.8 minutes, this puts the sample 2^32 us away from its real time. If the time offset changes during a fetch, a sample stored with the new offset can also be read back against the old one. Fetched samples should keep their poked timestamps in these overlaps, without a lock and with unchanged results when nothing overlaps.

The ring stores 32-bit times, so a fetch rebuilds each 64-bit timestamp from the time offset and from an anchor, which should be the newest accepted sample. Today the anchor is computed from two separate variables, `last_timestamp` and `last_offset`. The rebuild is only right if the anchor lies within 2^31 us of the sample's real time, expressed against the offset that the fetch uses.

The first problem is the order of publication. `poke_gyro_sample` calls `gyrobuf_vek_update` first and only then stores `last_offset` and `last_timestamp`. A fetch on the other thread can therefore copy the new entry while both variables still belong to the sample before it. Usually that is harmless, because consecutive samples are milliseconds apart and the stale anchor is close enough.

It stops being harmless after a restart, because `last_timestamp` survives a restart while the offset is replaced. Take a first session with offset 10,000,000,000 whose last sample is at 13,600,000,000, one hour in. The service restarts, the offset becomes 20,000,000,000, and the first new sample arrives at 20,000,025,000 with the stored time 25,000. If a fetch copies it before the two stores, the anchor is 13,600,000,000 plus 10,000,000,000, which is 23,600,000,000. The nearest time with matching low bits is then 24,294,992,296, exactly 2^32 us too late.

The second problem is that the two variables can be read as a mixed pair. If the fetch runs between the two stores in the same example, it combines the old timestamp with the new offset. The offsets now cancel, the anchor is 13,600,000,000, and the sample comes back as 15,705,057,704, which is 2^32 us too early. So one poke can give two different wrong answers, depending on where the fetch lands.

My first thought is to publish the pair through a sequence counter, but the arithmetic shows that no pair is needed. The present anchor is `last_timestamp + (offset - last_offset)`, which equals the offset plus the difference between `last_timestamp` and `last_offset`. That difference is one 64-bit value, and the file already relies on publishing 64-bit words whole for the bias. I therefore keep that single word in `newest_relative`, and a mixed pair becomes impossible without a retry protocol for it.

The word has to be published before the sample enters the ring. The ring publishes entries with release stores and the fetch copies them with acquire loads, so a fetch that holds an entry and then reads `newest_relative` gets a value at least as new as that entry. In the restart example it reads 25,000 and adds the offset, which gives 20,000,025,000. Keeping the present order would leave the first problem in place even with a single word.

The reverse order has its own window: a fetch can see the new reference just before the new sample is in the ring. It then restores an older run against a slightly newer reference. The present fetch can already do that, since it reads `last_timestamp` after the copy, and it gets the same timestamps as a fetch that starts right after the poke. The 2^31 us limit between a sample and its reference is unchanged.

`last_timestamp` then has one job, which is to reject samples that are not newer than the last accepted one. Only the poking thread needs it, so a relaxed store is enough, and it still survives a restart. The rejection test itself does not change.

The third problem is in the fetch, which loads the offset once before it copies the run. Suppose it loads 10,000,000,000, then another thread sets 10,000,500,000 and the sensor thread pokes 10,001,000,000. The entry is stored as 500,000. If the fetch copies it, the sample comes back as 10,000,500,000, half a second early, although its offset has not changed since it was stored. `set_sns_apps_offset` is documented as safe from any thread, so this overlap is a supported one.

To close this, `fetch_run` reads the offset again after the copy and after `newest_relative`. The poke loads the offset before it publishes anything, so a fetch that sees its entry or its reference also sees the offset the poke used, or a later one. If the offset differs, the run is selected and copied again with the new value. In the example the second pass adds 500,000 to 10,000,500,000 and returns 10,001,000,000.

I limit this to four passes. An endless loop would let a thread that keeps setting the offset hold up the frame thread. Each repeated pass needs another offset change during the copy, so in practice the second pass should nearly always be the last. If the fourth pass also sees a change, its run is delivered with the offset it was selected with, as happens today on the first pass. Returning a count of 0 there would turn a usable run into a failure.

A failed ring fetch returns at once instead of being repeated. The ring logs each failure, so another pass could write a second log line for one call. The caller still gets `data->count` set to 0. The bias is still loaded once after the run is settled, so one run keeps using one bias pair.

When nothing overlaps, the results must be identical. `widen_relative` computes the signed 32-bit distance between the stored time and the low bits of the reference, which is the same distance `restore_timestamp` computes, because the offset cancels out. Samples older than the offset work too: with offset 1,000 and timestamp 400 the relative time is 2^64 minus 600, and adding the offset wraps back to 400. Samples stored before an offset change still shift by that change, under the same nearest-time rule.

A single-threaded test should pin the restart case, a sample older than its offset, and a run that crosses the 32-bit wrap; those pass today and must keep passing. The races need a sensor thread and a frame thread, with the restart done while both are stopped. Each round should end one session an hour after its offset, start the next, and check that a delivered timestamp is one that was poked. A second stress case should change the offset once per round during fetches and accept only the poked time or that time shifted by the change. Running both under ThreadSanitizer would also check the new ordering, since it relies only on atomic accesses and not on fences.

@@ -10,8 +10,8 @@
 using namespace ostrel::gyro;
 
 // Process-wide state: the service object (exported), and below the last
-// accepted timestamp and its offset. Zero-initialised static storage: no
-// constructor runs at load. One poking thread and one fetching thread may run
+// accepted timestamp and the newest relative time. Zero-initialised static
+// storage: no constructor runs at load. One poking and one fetching thread may run
 // at once (the ring is lock-free between them); the offset and bias setters
 // are safe from any thread; a restart (sns_eis2_init) must not overlap a poke
 // or a fetch.
@@ -22,11 +22,15 @@
 namespace {
 
 // Timestamp of the last accepted sample; survives a restart of the service.
-// Written by the poking thread only; a fetch reads it to restore the upper
-// bits of the timestamps it hands out.
+// Used by the poking thread only, to drop samples that are not newer.
 uint64_t last_timestamp;
-// The time offset that the last accepted sample was stored with.
-uint64_t last_offset;
+// Timestamp of the last accepted sample minus the offset it was stored with,
+// modulo 2^64; the ring keeps the low 32 bits of the same value. A fetch
+// restores the upper bits of its timestamps from it. It is one word, so a
+// fetch never combines the timestamp of one sample with the offset of another,
+// and it is published before its sample enters the ring, so it is never older
+// than a sample that a fetch has copied. Survives a restart of the service.
+uint64_t newest_relative;
 
 constexpr uint32_t kRate100Hz = 6553600;  // 100.0 Hz in Q16
 
@@ -53,11 +57,44 @@
     return static_cast<uint32_t>(t) - static_cast<uint32_t>(offset);
 }
 
-// The 64-bit timestamp congruent to offset + time modulo 2^32 that lies
-// within 2^31 us of the anchor.
-inline uint64_t restore_timestamp(uint64_t anchor, uint64_t offset, uint32_t time) {
-    const uint32_t ahead = static_cast<uint32_t>(offset) + time - static_cast<uint32_t>(anchor);
-    return anchor + static_cast<uint64_t>(static_cast<int64_t>(ostrel::u2s(ahead)));
+// The 64-bit relative time congruent to time modulo 2^32 that lies within
+// 2^31 us of the newest one. Relative times are modulo 2^64: that of a sample
+// older than its offset lies just below 2^64, and adding the offset wraps back.
+inline uint64_t widen_relative(uint64_t newest, uint32_t time) {
+    const uint32_t ahead = time - static_cast<uint32_t>(newest);
+    return newest + static_cast<uint64_t>(static_cast<int64_t>(ostrel::u2s(ahead)));
+}
+
+// Passes of one fetch while the time offset keeps changing under it.
+constexpr int kOffsetAttempts = 4;
+
+// A run in the service's output record, with the two values that its
+// timestamps are restored from.
+struct FetchedRun {
+    int32_t count;    // entries in sns_lib_utils.out.samples; negative on failure
+    uint64_t offset;  // the time offset that the run was selected with
+    uint64_t newest;  // newest_relative, read after the run was copied
+};
+
+// Copies the run enclosing the interval into the service's output record.
+// A poke loads the offset before it publishes anything, so a pass that met a
+// sample or a newest_relative made with a newer offset also finds that offset
+// changed when it looks again. The run is then selected afresh with the new
+// offset. If the offset changed during every pass, the last run is kept with
+// the offset it was selected with. A failure is final: the ring has logged it.
+FetchedRun fetch_run(const gyro_interval_t *interval) {
+    FetchedRun run;
+    run.offset = load_acquire(&sns_lib_utils.time_offset);
+    run.newest = 0;
+    for (int attempt = 1;; ++attempt) {
+        run.count = gyrobuf_vek_fetch_data(&sns_lib_utils.out, relative_time(interval->start, run.offset),
+                                           relative_time(interval->end, run.offset), GYROBUF_MAX_FETCH);
+        if (run.count < 0) return run;
+        run.newest = load_acquire(&newest_relative);
+        const uint64_t current = load_acquire(&sns_lib_utils.time_offset);
+        if (current == run.offset || attempt == kOffsetAttempts) return run;
+        run.offset = current;
+    }
 }
 
 }  // namespace
@@ -91,11 +128,13 @@
     e.rate[0] = x;
     e.rate[1] = y;
     e.rate[2] = z;
-    const uint64_t offset = load_acquire(&sns_lib_utils.time_offset);
-    e.time = relative_time(timestamp, offset);
+    const uint64_t relative = timestamp - load_acquire(&sns_lib_utils.time_offset);
+    e.time = static_cast<uint32_t>(relative);
+    // Before the ring update: a fetch that copies this sample must not restore
+    // its timestamp from the sample before it.
+    store_release(&newest_relative, relative);
     gyrobuf_vek_update(&sns_lib_utils.ring, &e, &sns_lib_utils.out);
-    store_release(&last_offset, offset);
-    store_release(&last_timestamp, timestamp);
+    store_relaxed(&last_timestamp, timestamp);
 }
 
 void sns_lib_utils_get_gyro_data(const gyro_interval_t *interval, gyro_data_t *data) {
@@ -106,28 +145,27 @@
     }
     // One offset and one bias pair for the whole run, even if a setter runs
     // on another thread meanwhile.
-    const uint64_t offset = load_acquire(&sns_lib_utils.time_offset);
-    const int32_t k = gyrobuf_vek_fetch_data(&sns_lib_utils.out, relative_time(interval->start, offset),
-                                             relative_time(interval->end, offset), GYROBUF_MAX_FETCH);
+    const FetchedRun run = fetch_run(interval);
+    const int32_t k = run.count;
     if (k < 0) {
         data->count = 0;
         return;
     }
     int32_t bias[2];
     load_bias(bias);
-    // The ring keeps 32-bit times only. The full timestamp of a sample is the
-    // one with the same low 32 bits (relative to the offset) that lies nearest
-    // to the newest accepted sample, so runs keep the caller's time base past
-    // the 32-bit wrap, 71.6 minutes after the offset. An offset changed after
-    // a sample was stored shifts that sample by the change, as before.
-    const uint64_t anchor = load_acquire(&last_timestamp) + (offset - load_acquire(&last_offset));
+    // The ring keeps 32-bit times only. The full relative time of a sample is
+    // the one with the same low 32 bits that lies nearest to that of the newest
+    // accepted sample, so runs keep the caller's time base past the 32-bit
+    // wrap, 71.6 minutes after the offset. Adding the run's offset gives the
+    // timestamp, so an offset changed after a sample was stored shifts that
+    // sample by the change.
     const gyrobuf_entry_t *src = sns_lib_utils.out.samples;
     for (int32_t i = 0; i < k; ++i) {
         gyro_sample_t *d = &data->samples[i];
         d->rate[0] = ostrel::wrap_sub(src[i].rate[0], bias[0]);
         d->rate[1] = ostrel::wrap_sub(src[i].rate[1], bias[1]);
         d->rate[2] = src[i].rate[2];
-        d->timestamp = restore_timestamp(anchor, offset, src[i].time);
+        d->timestamp = run.offset + widen_relative(run.newest, src[i].time);
     }
     data->count = static_cast<uint32_t>(k);
 }
